The two tests handle the started program differently: `commandLine` calls the running process `program` and repeats the raw read of its error output, while the other test calls it `process` and decodes the same output as text. Use one convention, so failure messages are built alike and the tests read consistently.

`start` takes a parameter called `program`, which is a path, and returns a `QProcess`. In `commandLine` the result of `start` is itself stored as `program`, whereas the window test passes a path called `program` to `start` and stores the result as `process`. The same name therefore means a path in one test and a running process in the other. Error output is split in the same way: `commandLine` writes `program->readAllStandardError().constData()` twice to get a failure message, and the window test wraps the same call in `QString::fromLocal8Bit`.

I put the read and the decoding into one small function beside `staysUp`, taking a `QProcess &` as `staysUp` does. I let it return `QString` and not `QByteArray`, because the window test already stores its errors in a `QString`, and `qPrintable` turns that into the `const char *` that `QVERIFY2` needs. Returning raw bytes would leave the decoding in the window test and keep the two styles. I also rename the local in `commandLine` to `process`, since passing something called `program` to a function that expects a process would keep the confusion alive.

`readAllStandardError` consumes what it returns, so the function's comment has to say that it gives only unread output. The temporary string behind `qPrintable` lives until the end of the full expression, just as the temporary `QByteArray` behind `constData()` does now, so the message pointer stays valid during the check.

The conditions, the timeout of 10000 and the compared text stay as they are. If the program writes `cannot load` to standard error and then fails a check in `commandLine`, the message is `cannot load` under both the present and the new lines. The one difference is a byte that is invalid in the local encoding: today `commandLine` passes it on raw, and afterwards it probably appears as a replacement character. That affects only the wording of a failure, so no new case is needed; the existing checks already exercise the function.

@@ -26,6 +26,12 @@
     return process;
 }
 
+// What the program wrote to standard error and nobody has read yet.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // The window loaded and the event loop runs: the program stays up until it is ended.
 bool staysUp(QProcess &process)
 {
@@ -52,11 +58,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, testMode);
-        auto program = start(kProgram, arguments);
-        QVERIFY2(QTest::qWaitFor([&] { return program->canReadLine(); }, 10000),
-                 program->readAllStandardError().constData());
-        QCOMPARE(QString::fromLatin1(program->readLine()).trimmed(), "test mode: " + testMode);
-        QVERIFY2(staysUp(*program), program->readAllStandardError().constData());
+        auto process = start(kProgram, arguments);
+        QVERIFY2(QTest::qWaitFor([&] { return process->canReadLine(); }, 10000),
+                 qPrintable(errorOutput(*process)));
+        QCOMPARE(QString::fromLatin1(process->readLine()).trimmed(), "test mode: " + testMode);
+        QVERIFY2(staysUp(*process), qPrintable(errorOutput(*process)));
     }
 
     // A window that does not load ends the program with -1: here a copy of the program whose
@@ -77,7 +83,7 @@
 
         auto process = start(program, {});
         QVERIFY2(process->waitForFinished(10000), "the event loop ran");
-        const QString errors = QString::fromLocal8Bit(process->readAllStandardError());
+        const QString errors = errorOutput(*process);
         QCOMPARE(process->exitStatus(), QProcess::NormalExit);
         QCOMPARE(process->exitCode(), 255); // -1 as the shell sees it
         // The loader resolves imports in a thread of its own: when a Controls plugin that
